The KineticTrace tests here cover init and growColsAlloced, but they call neither initChecked nor growColsAllocedTo. These are the two members meant for sizes that come from outside and for callers that limit a trace's memory. A mistake in either would pass unnoticed, such as a bounded growth that takes a full step or a refused size that leaves old contents behind. Please cover successful and refused checked initialisation, growth to an exact capacity with and without sigmas, and the revision change that each of the two calls must cause.

KineticTrace has two ways to get storage and two ways to enlarge it. init and growColsAlloced serve callers that trust their sizes. initChecked takes sizes from outside and returns 0, with the trace left empty, when the memory cannot be had. growColsAllocedTo gives a capacity of exactly the requested number of columns, for a caller that bounds what the trace may take. The tests call the first pair and leave out the second.

The revision table shows the gap most plainly. Its sizing cases are init, clear and grow, and grow calls growColsAlloced(64, 0). The header promises that revision changes with every member that changes the trace, because results derived from a trace, such as a plot's thinned vertices, are keyed on it. If initChecked replaced the storage without moving revision, those vertices would stay in use, and this table would still pass.

Exactness is the whole point of growColsAllocedTo, so that is what I want to pin down. Take a trace of 2 rows and capacity 4, full with 4 columns, and ask for 7. The right result is a colsAlloced of 7. An implementation that fell back to the normal growth step would give 1024, because a step doubles the capacity but never goes below 1024. With the present tests both outcomes pass, since no test makes the call. With the new one, 1024 fails the check for 7.

The capacity number alone is not enough, because the arrays behind it have to follow. After the growth I therefore check the last old column, where time is 3 and row 1 holds 13. Then I fill the three free columns with a base of 100, so the last one holds 112 in row 1. The capacity must still be 7 at that point. One more add finds no room and takes the ordinary step to 1024, which shows that a bounded growth does not change how later adds grow. It also tells a caller that the bound is not remembered, so the caller has to keep it itself.

Sigmas need a test of their own, because the withSigma argument meets two situations. A trace made without a sigma array must get one, and its existing column must read as 1, as it does when add creates the array. A trace that already has sigmas must keep them, so 0.5 and 0.25 have to survive the move from 2 to 5 columns. I then add four more columns with the same sigmas and read element 9, the last one of 5 columns with 2 rows. That proves the array really has the new size.

I do not test a growColsAllocedTo request below the current capacity. The header says "no fewer than now", which can be read as a promise to clamp or as a demand on the caller. A test should not settle that question by guessing, so every request here is larger than the capacity the trace has.

For initChecked, the successful case should look like init: 2 rows, no columns in use, capacity 10, both optional arrays present and every sigma equal to 1. The header names only the value 0, for failure, so I check for a nonzero return rather than for 1. Filling two columns afterwards and reading 11 from column 1, row 1 shows that the storage can be used and is not merely recorded.

The refused case needs a size that fails on any machine, not just on a small one. INT_MAX rows and 1 << 20 columns make about 2^51 values, which is about 2^54 bytes of doubles. That is far beyond the 2^47 bytes a process on an ordinary 64-bit Linux system can address, so overcommitting memory does not help. The byte count still fits easily in 64 bits, so the request does not wrap around to something small. INT_MAX for both sizes would be the obvious alternative, but its byte count overflows 64 bits and the test would then depend on how the product wraps.

One build deserves a check. An address sanitizer build probably aborts on such a request unless its allocator is told to return null, so that option has to be on if the tests run under the sanitizer. That would be a matter for the build's settings, and the contract under test stays the same.

Two starting points matter for a refusal. A fresh trace must stay empty, and a trace that held three columns must lose them, because stale rows or pointers next to a return of 0 would invite a caller to read old data. Both need the same five checks, so I put them in a helper, expectEmpty, whose label names the trace in a failure message. After the refusal the used trace is sized again and takes a column, which shows that a failed attempt does not spoil it.

In the revision table I add a successful initChecked, a refused one, and a growColsAllocedTo to 9 columns. The refused case is there because emptying a trace is a change too. The loop's existing checks then apply to all three: revision must differ and serial must stay. The huge sizes appear both in this table and in the refusal test, so they are two constants beside the helpers, with the arithmetic explained once. INT_MAX comes from climits, which joins the includes.

The existing cases keep their checks, and the production code is untouched. I could have extended InitWithSigmaAndRowCoords and the large-request growth test instead. However, a failure there would no longer say which member broke, and the promises differ: one growth goes by steps, the other is exact. Separate tests keep each promise readable by its name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
 // row 2 is element 5. Nothing is checked against cols, so a caller can read allocated columns that
 // are not in use.
 double at(KineticTrace& k, int c, int r) { return k.data[c * k.rows + r]; }
+
+// Sizes no machine can serve: about 2^51 values, so 2^54 bytes. That is more than a process can
+// address, while the byte count still fits in 64 bits.
+const int hugeRows = INT_MAX, hugeCols = 1 << 20;
+
+// An empty trace has no sizes and no storage. name tells in a failure which trace was meant.
+void expectEmpty(const KineticTrace& k, const char* name) {
+    EXPECT_EQ(k.rows, 0) << name;
+    EXPECT_EQ(k.cols, 0) << name;
+    EXPECT_EQ(k.colsAlloced, 0) << name;
+    EXPECT_EQ(k.time, nullptr) << name;
+    EXPECT_EQ(k.data, nullptr) << name;
+}
 
 }  // namespace
 
@@ -110,6 +124,35 @@
     for (int i = 0; i < 20; i++) EXPECT_EQ(k.sigma[i], 1.0);
 }
 
+TEST(KineticTrace, InitCheckedSizesLikeInit) {
+    KineticTrace k;
+    ASSERT_NE(k.initChecked(2, 10, 1, 1), 0);
+    EXPECT_EQ(k.rows, 2);
+    EXPECT_EQ(k.cols, 0);
+    EXPECT_EQ(k.colsAlloced, 10);
+    ASSERT_NE(k.sigma, nullptr);
+    ASSERT_NE(k.rowCoords, nullptr);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(k.sigma[i], 1.0);
+    fill(k, {0, 1});
+    EXPECT_EQ(at(k, 1, 1), 11.0);
+}
+
+// Sizes that cannot be had are refused, and nothing of the old contents stays behind.
+TEST(KineticTrace, InitCheckedRefusedLeavesTheTraceEmpty) {
+    KineticTrace fresh;
+    EXPECT_EQ(fresh.initChecked(hugeRows, hugeCols, 0, 0), 0);
+    expectEmpty(fresh, "fresh");
+    KineticTrace used(2, 4);
+    fill(used, {0, 1, 2});
+    EXPECT_EQ(used.initChecked(hugeRows, hugeCols, 0, 0), 0);
+    expectEmpty(used, "used");
+    // The refusal does not spoil the trace: it can be sized again and takes columns.
+    ASSERT_NE(used.initChecked(1, 4, 0, 0), 0);
+    fill(used, {5});
+    EXPECT_EQ(used.cols, 1);
+    EXPECT_EQ(used.time[0], 5.0);
+}
+
 TEST(KineticTrace, ZeroInitHoldsOneZeroColumn) {
     KineticTrace k;
     k.zeroInit(3);
@@ -161,6 +204,24 @@
     EXPECT_EQ(at(k, 4999, 1), 4999.0);
 }
 
+// A caller that bounds the storage gets the capacity it names, not a whole step.
+TEST(KineticTrace, GrowthToABoundIsExact) {
+    KineticTrace k(2, 4);
+    fill(k, {0, 1, 2, 3});
+    k.growColsAllocedTo(7, 0);
+    EXPECT_EQ(k.colsAlloced, 7);
+    EXPECT_EQ(k.cols, 4);
+    EXPECT_EQ(k.time[3], 3.0);
+    EXPECT_EQ(at(k, 3, 1), 13.0);
+    // The three new columns take values without any further growth.
+    fill(k, {4, 5, 6}, 100.0);
+    EXPECT_EQ(k.colsAlloced, 7);
+    EXPECT_EQ(at(k, 6, 1), 112.0);
+    // The bound is not remembered: the next add finds no room and grows by the usual step.
+    fill(k, {7});
+    EXPECT_EQ(k.colsAlloced, 1024);
+}
+
 // Sigmas given to a trace made without a sigma array must get an array to go to.
 TEST(KineticTrace, AddWithSigmasCreatesTheSigmaArray) {
     KineticTrace k(2, 10);
@@ -178,6 +239,29 @@
     EXPECT_EQ(k.sigma[2], 0.5);
     EXPECT_EQ(k.sigma[3], 0.25);
     EXPECT_EQ(k.colsAlloced, 10);
+}
+
+TEST(KineticTrace, GrowthToABoundCarriesTheSigmas) {
+    double v[2] = {1, 2}, s[2] = {0.5, 0.25};
+    // Without a sigma array the growth makes one, and the column already there weighs 1.
+    KineticTrace without(2, 2);
+    without.add(0.0, v, nullptr, nullptr);
+    without.growColsAllocedTo(5, 1);
+    EXPECT_EQ(without.colsAlloced, 5);
+    ASSERT_NE(without.sigma, nullptr);
+    EXPECT_EQ(without.sigma[0], 1.0);
+    EXPECT_EQ(without.sigma[1], 1.0);
+
+    // Sigmas already stored survive, and the array reaches to the last new column.
+    KineticTrace with;
+    with.init(2, 2, 1, 0);
+    with.add(0.0, v, nullptr, s);
+    with.growColsAllocedTo(5, 1);
+    EXPECT_EQ(with.sigma[0], 0.5);
+    EXPECT_EQ(with.sigma[1], 0.25);
+    for (int c = 1; c < 5; c++) with.add(c, v, nullptr, s);
+    EXPECT_EQ(with.colsAlloced, 5);
+    EXPECT_EQ(with.sigma[9], 0.25);
 }
 
 TEST(KineticTrace, AddStoresColumnAfterColumn) {
@@ -724,8 +808,11 @@
     };
     const std::vector<Case> cases = {
         {"init", [](KineticTrace& k) { k.init(2, 8, 0, 0); }},
+        {"initChecked", [](KineticTrace& k) { k.initChecked(2, 8, 0, 0); }},
+        {"initChecked refused", [](KineticTrace& k) { k.initChecked(hugeRows, hugeCols, 0, 0); }},
         {"clear", [](KineticTrace& k) { k.clear(); }},
         {"grow", [](KineticTrace& k) { k.growColsAlloced(64, 0); }},
+        {"grow to a bound", [](KineticTrace& k) { k.growColsAllocedTo(9, 0); }},
         {"add", [](KineticTrace& k) { fill(k, {5}); }},
         {"addCol", [](KineticTrace& k) { double v[3] = {3, 1, 2}; k.addCol(v); }},  // time, then the rows
         {"set value", [](KineticTrace& k) { k.set(1, 0, 7.0); }},
